The timeline script test claims that every movie text comes back from its literal, whatever characters it holds, but it checks less than that. The second label of a frame is written and never looked for. No test text holds a character outside the basic plane, U+2029, a control code other than tab, CR and LF, or a percent sign. Each script also gets a file of its own, so nothing shows that several sprites appended to one part file still parse and keep their texts without repeating an earlier sprite's script. Please cover these cases and keep the present checks.

The test builds a timeline that uses many kinds of statement, writes it as the stage and as sprite 12, and has acorn read the scripts back. Each expected text sits in a map under a key made of layer, frame, target and property, and the test compares it with the literal found at that key. That is a good frame, but three things the test appears to promise are not checked.

The first gap is the further label. BuildEverything gives frame 0 two labels. The one ending in 7 goes into `sources` under "dlabel 0 frame name", while the one ending in 8 is passed to `frames.Label` and recorded nowhere. If the writer dropped that second label or damaged its text, this test would still pass, although the comment beside the call says the label gets a layer of its own.

The second gap is the choice of characters. `kHostile` holds quotes, a backslash, CR, LF, a tab, two ordinary non-ASCII characters and U+2028; `kLatin` holds two bytes that are not valid UTF-8. Every one of them decodes to a single UTF-16 unit. U+1F600 needs two, D83D and DE00, and an escaper that wrote it as a backslash, u and 1f600 would yield U+1F60 followed by the digit 0. With the present two texts such a mistake goes unnoticed.

The third gap is the part file. Each pass of the inner loop makes a new CTimeline, picks a new path and calls `FlushToFile(true)`. The writer's header says that FlushToFile can also append, and that the script of an earlier timeline never carries over. A single-use writer that always creates its file anew exercises neither statement.

For the characters I add a third text, `kEscapes`, instead of lengthening `kHostile`, so that a failure points at one group of characters. It contains a backslash before n and before u0041, a percent sign before s, U+0001, U+2029 and U+1F600. The backslash pairs look like finished escapes and must come back as the characters they are. The percent sign would expose text that is used as a format string. I leave out ampersands and angle brackets, because the same text also goes inside the HTML of the edit text, where they are markup and the expected value would no longer be the source itself.

For the further label I do not want to guess the name of its layer, which is the writer's own affair. I record the text in `sources` under an empty place, and an empty place means that the text may stand anywhere in the script. The suffix 8 makes the value unique within a timeline, so searching by value alone is precise enough. For `kLatin`, the label text is the decoded `kLatin` followed by 8: today nothing looks for it, and afterwards at least one literal in the script must equal it.

The search is a small function, `CountText`, which counts the literals of one file that equal a source, at a given place or at any. Counting serves the part file as well. If I only asked whether a text occurs, a writer that kept its old script and wrote it again would pass. A count that has to match the count in the sprite's own file catches the repetition.

The part file therefore reuses the sprites that the loop already writes. One long-lived writer, `partWriter`, writes each sprite once more into a common file, the first time anew and then appending. After the loop that file gets the library header once, as the single sprite files do. Suppose the writer kept its script between timelines: the `kHostile` sprite would then be written with every later flush, three times in all, and its frame script would be counted three times as often as in its own file. When each flush writes only its own timeline, the two counts agree.

I considered comparing the bytes of the part file with the joined single files. That is stricter, but the writer has a label number counter, and whether it starts again for every timeline is something I would have to check first. A byte comparison could fail on a harmless number in a layer name. Counting movie texts at their places does not depend on it, and the further label is counted without its layer for the same reason.

To avoid writing the setup twice, I move it into `WriteEverything`, which builds the frames, hands them to a given writer and flushes, and I move the header step into `AddLibraryHeader`. The ASSERT macros in a helper only leave the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops when a timeline cannot be written. The frames now end with the helper while `partWriter` lives on. The writer does not own them, and the next timeline replaces the frames and the removals before anything is flushed.

The existing comparison stays as it is for texts with a known place: the last literal found there must equal the source. The new count comes before it and does not replace it. The part file is the last entry in `files` and has no entry in `sources`, so the final loop has to run over `sources`. The list of types tells which scripts are sprites, because only those have a counterpart in the part file.

With two texts and two types the checker reads four scripts today. With three texts it reads six, and the part file makes seven, all covered by the present requirements that every file parses and that no problem is listed. The test then pins down that each recorded text, the second label included, comes back from its own script, and that the common part file holds each sprite's texts exactly as often as the sprite's own file does. The comment at the head of the tests should mention the part file, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The scripts of a timeline that uses every kind of statement, read back by an ECMAScript parser nobody here
 // wrote (acorn): they parse, are ASCII, read no undeclared name, and every text from the movie comes back from
-// its literal unchanged, whatever characters it holds.
+// its literal unchanged, whatever characters it holds, also where one part file holds several sprites.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +17,12 @@
 // Apostrophe, quote, backslash, CR, LF, U+2019, U+4E2D, U+2028 and a tab, as UTF-8; and one old 8-bit text.
 const std::string kHostile = "a'b\"c\\d\re\nf\xe2\x80\x99g\xe4\xb8\xadh\xe2\x80\xa8i\tj";
 const std::string kLatin = "caf\xe9 \x92";
+// What looks like an escape or a format, then U+0001, U+2029 and U+1F600 (two UTF-16 units), as UTF-8.
+const std::string kEscapes = "k\\n\\u0041 %s\x01l\xe2\x80\xa9m\xf0\x9f\x98\x80n";
 
 // Frames with each filter kind, a mask, morph runs, buttons, edit texts, labels twice in a frame, scripts,
-// sounds and removals; every movie text is `text` with a suffix telling it apart.
+// sounds and removals; every movie text is `text` with a suffix telling it apart. `sources` gets the texts by
+// their place ("layer frame target property"), the one whose layer the writer names under an empty place.
 void BuildEverything(CFrameSet& frames, const std::string& text, std::map<std::string, std::string>& sources) {
   PlacementCopy& shape = frames.Place(0, 1, 1, "sprite", {0, 0, 10, 0, 10}, 20, 20);
   shape.m_bHasName = 1;
@@ -66,48 +69,89 @@
   button.m_strName = sources["d5 2 newSel name"] = text + "6";
 
   frames.Label(0, sources["dlabel 0 frame name"] = text + "7");
-  frames.Label(0, text + "8");  // a further label of the same frame, on a layer of its own
+  frames.Label(0, sources[""] = text + "8");  // a further label of the same frame, on a layer of its own
   frames.Action(1, sources["daction 1 frame actionScript"] = "if (a) {\n\tb();\n} // end if\nc = '" + text + "';\n");
   frames.Sound(2, 9);
   frames.Remove(1, 2);
 }
 
+// Writes a timeline with everything to the part file at `path`, created anew or appended to.
+void WriteEverything(CTimeline& writer, const std::string& path, bool anew, int type, const std::string& text,
+                     std::map<std::string, std::string>& sources) {
+  CFrameSet frames(3);
+  BuildEverything(frames, text, sources);
+  writer.SetProgressSink(nullptr);
+  ASSERT_EQ(writer.ResetFileName(path.c_str()), 0);
+  writer.ResetFrames(frames.Frames());
+  writer.ResetRemoveObject(frames.Removals());
+  writer.ResetType(type);
+  ASSERT_EQ(writer.FlushToFile(anew), 0) << writer.FailureText();
+}
+
+// Puts a library script's header before the sprites of the file `name`.
+void AddLibraryHeader(const CTempFolder& folder, const std::string& name) {
+  const Bytes script = ReadFile(folder.Path() + name);
+  const std::string withHeader = WithLibraryHeader(std::string(script.begin(), script.end()));
+  folder.Write(name, Bytes(withHeader.begin(), withHeader.end()));
+}
+
+std::string PlaceOf(const JsflCheck::Text& t) {
+  return t.layer + " " + t.frame + " " + t.target + " " + t.property;
+}
+
+// How often the script in `file` gives `source` back at the place `where`, at any place when that is empty.
+size_t CountText(const JsflCheck& check, const std::string& file, const std::string& where,
+                 const std::string& source) {
+  const std::u16string value = sys::AnsiToWide(source);
+  size_t count = 0;
+  for (const JsflCheck::Text& t : check.texts) {
+    if (t.file == file && t.value == value && (where.empty() || PlaceOf(t) == where)) ++count;
+  }
+  return count;
+}
+
 TEST(TimelineScripts, ParseAndGiveBackEveryText) {
   CTempFolder folder;
   std::vector<std::string> files;
+  std::vector<int> types;
   std::vector<std::map<std::string, std::string>> sources;
-  for (const std::string& text : {kHostile, kLatin}) {
+  // The sprites go once more, one after the other and through one writer, into one part file.
+  const std::string part = folder.Path() + "part.jsfl";
+  CTimeline partWriter;
+  bool partNew = true;
+  for (const std::string& text : {kHostile, kLatin, kEscapes}) {
     for (int type : {0, 12}) {
-      CFrameSet frames(3);
+      const std::string name = "t" + std::to_string(files.size()) + ".jsfl";
+      files.push_back(folder.Path() + name);
+      types.push_back(type);
       sources.emplace_back();
-      BuildEverything(frames, text, sources.back());
       CTimeline writer;
-      writer.SetProgressSink(nullptr);
-      const std::string path = folder.Path() + "t" + std::to_string(files.size()) + ".jsfl";
-      ASSERT_EQ(writer.ResetFileName(path.c_str()), 0);
-      writer.ResetFrames(frames.Frames());
-      writer.ResetRemoveObject(frames.Removals());
-      writer.ResetType(type);
-      ASSERT_EQ(writer.FlushToFile(true), 0) << writer.FailureText();
-      if (type != 0) {
-        const Bytes script = ReadFile(path);
-        const std::string withHeader = WithLibraryHeader(std::string(script.begin(), script.end()));
-        folder.Write("t" + std::to_string(files.size()) + ".jsfl", Bytes(withHeader.begin(), withHeader.end()));
-      }
-      files.push_back(path);
+      ASSERT_NO_FATAL_FAILURE(WriteEverything(writer, files.back(), true, type, text, sources.back()));
+      if (type == 0) continue;
+      AddLibraryHeader(folder, name);
+      ASSERT_NO_FATAL_FAILURE(WriteEverything(partWriter, part, partNew, type, text, sources.back()));
+      partNew = false;
     }
   }
+  AddLibraryHeader(folder, "part.jsfl");
+  files.push_back(part);
   const JsflCheck check = CheckJsfl(files);
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.parsed, files.size());
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
   std::map<std::string, std::map<std::string, std::u16string>> byFile;
   for (const JsflCheck::Text& t : check.texts) {
-    byFile[t.file][t.layer + " " + t.frame + " " + t.target + " " + t.property] = t.value;
+    byFile[t.file][PlaceOf(t)] = t.value;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     const auto& texts = byFile[files[i]];
     for (const auto& [where, source] : sources[i]) {
+      const size_t count = CountText(check, files[i], where, source);
+      EXPECT_GT(count, 0u) << files[i] << ": " << where;
+      if (types[i] != 0) {
+        EXPECT_EQ(CountText(check, part, where, source), count) << files[i] << " in the part file: " << where;
+      }
+      if (where.empty()) continue;
       const auto found = texts.find(where);
       ASSERT_NE(found, texts.end()) << files[i] << ": " << where;
       EXPECT_EQ(found->second, sys::AnsiToWide(source)) << files[i] << ": " << where;
